A WebDAV server whose address has an IPv6 host, such as "https://[fe80::1]:8443/dav", cannot be used today, because the brackets around the host are percent-encoded along with the rest of the address. Such addresses should work, so that servers reachable only by IPv6 can hold a vault. Other addresses must give the same root as before.

`init` passes the whole address through `percentEncodeUrl`, which keeps letters, digits and the characters - . / : _ ~ and writes every other byte as %xx. That suits a host name and a path, but an IPv6 host is written in brackets, and both brackets are encoded. "https://[fe80::1]:8443/dav" therefore becomes the root "https://%5bfe80::1%5d:8443/dav/". Without real brackets, the colons inside the host cannot be told from the one before the port, so libcurl probably rejects the address before it connects.

The obvious shortcut is to let `percentEncodeUrl` keep brackets everywhere. I decide against it because that function is public, is documented to encode every byte outside its short list, and also serves remote paths, where a file name like "a[1].txt" must keep its present encoding. The exception belongs to the host of an address, so a small helper, `encodedAddress`, finds that position and `init` calls it instead. The helper starts after "://", or at the beginning when there is no scheme, and keeps the brackets only if the host begins with "[" and a "]" comes before the next slash. The pieces before, between and after the brackets still go through `percentEncodeUrl`.

With this, the example gives "https://[fe80::1]:8443/dav/", the final slash coming from the check that `init` already makes. "https://host/my [x]" still gives "https://host/my%20%5bx%5d/", because its host does not begin with a bracket. An unclosed bracket, as in "https://[fe80::1/dav", also falls back to plain encoding. A zone typed as "[fe80::1%eth0]" becomes "[fe80::1%25eth0]", which is the form a URL requires. An empty address contains neither "]" nor "/", so it still ends up as "/".

Only the root changes; `givenUrl_` keeps the address as it was given, so encoding still starts from the raw text each time. A test can call `init` and compare `rootUrl()` for an IPv6 address with a port, one with a zone, an unclosed bracket, and a host name with brackets in the path.

@@ -65,6 +65,23 @@
     // "/../a/" and matches, while "a..b" becomes "/a..b/" and does not.
     const std::string wrapped = "/" + path + "/";
     return wrapped.find("/../") != std::string::npos;
+}
+
+// An IPv6 host is written in brackets, as in "https://[fe80::1]:8443/dav". They set the host apart
+// from the port and must reach libcurl as they are. All other text is encoded as usual: a bracket
+// in the path too, and the percent sign before a zone, so "[fe80::1%eth0]" gives the "%25eth0"
+// that a URL requires.
+std::string encodedAddress(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t open = scheme == std::string::npos ? 0 : scheme + 3;
+    // The host must close its bracket before the path begins; otherwise this is no IPv6 host.
+    const std::size_t close = address.find_first_of("]/", open);
+    if (close == std::string::npos || address[open] != '[' || address[close] != ']')
+        return WebDAVAdaptor::percentEncodeUrl(address);
+    return WebDAVAdaptor::percentEncodeUrl(address.substr(0, open)) + "[" +
+           WebDAVAdaptor::percentEncodeUrl(address.substr(open + 1, close - open - 1)) + "]" +
+           WebDAVAdaptor::percentEncodeUrl(address.substr(close + 1));
 }
 
 // Header names are compared without regard to case, as HTTP requires; the first match wins and an
@@ -172,7 +189,7 @@
     }
     // The root ends with a slash from here on, and fileUrl, getFolderMeta and createFolder append
     // to it without checking. An empty address gives just "/".
-    std::string root = percentEncodeUrl(value("url"));
+    std::string root = encodedAddress(value("url"));
     if (root.empty() || root.back() != '/')
         root += "/";
     const std::string password = value("password");
